A table load can finish with more than 999 entries in a table, but the establishment file reads such a table as empty. The end-of-load check does not notice this for CA keys or fuel products, nor for AIDs when no product in use needs one. The load then replaces the company's file in use, and the company loses a table that worked. A finished load with a count above the readable limit should be discarded like any other load that fails the check, and the audit trail should name the table and its count.

At the end of a load, GravaGeralCarga writes each Recebidos[t] into section "Geral" of the "tmp" file exactly as it was counted. The only thing it reports is whether the writes succeeded. AplicaOuDescarta then applies the file when geral_gravado is true and VerificaTabelasCarga returns 1. Neither step compares a count with what the reading side can accept. That side has a firm limit: kMaxEntradasEstab is 999, because entry keys carry three digits, and LeTabelasEstab takes a larger count as 0.

For some tables the existing check covers this by accident. A load with 1000 ranges reads as having no range, and VerificaTabelas demands at least one. Too many products or enabled transactions fail as well, because the entries that the ranges and products point to are then missing. However, VerificaTabelas looks at neither CA keys nor fuel products, and it looks for an AID entry only when the product's AID code is not "00". An oversized count in one of those places reads as an empty table and still passes.

Take a company with complete tables that receives a consistent load whose Recebidos[kTabCaKeys] is 1000. Under the present lines geral_gravado is true, VerificaTabelasCarga returns 1, and AplicaTabelasCarga puts the file in use. The tables are then read again with 0 CA keys, and GeraTabelaEmv has nothing to build from, which is its kEmvSemCaKey result. With the new check, ContagensLegiveis audits the table's chave_numero with 1000 and the limit 999, CargaAplicavel returns false, and the received file is deleted instead of applied. With exactly 999 CA keys the comparison lets the load through, as it does today.

I put the comparison here because this is where the final counts and the decision to apply come together. Cutting the count to 999 when it is written would be simpler, but the company would then run with a table that silently lacks the last keys sent. Leaving the count out of "Geral" would read as the default and bring back the empty table. Refusing the whole load keeps the tables the company already has, and that is already the outcome for a load that fails the consistency check. The counts therefore keep going into the file unchanged, and the comment on GravaGeralCarga now says who judges them.

The order of the two checks matters for the audit trail. VerificaTabelasCarga writes its own text for a missing entry or a refused load, so a short-circuit on the counts would hide that text. CargaAplicavel therefore calls ContagensLegiveis first, keeps its result, and still runs VerificaTabelasCarga. A load with 1000 products gets the line with the real cause as well as the missing-entry text that follows from it. When "Geral" could not be written, neither check runs, just as VerificaTabelasCarga is skipped today.

ContagensLegiveis goes through all the tables instead of stopping at the first one over the limit, so one failed load shows every oversized count. I use the same limit of 999 for fuel products. Fuel counts from 100 to 999 are a different case: the reader deliberately keeps 99 products, so the table does not become empty, and I leave that behaviour alone. I do not test for negative counts, since ZeraContadoresCarga starts the counters at 0 and they probably only go up from there.

One point still has to be checked: whether TrataCampo63 already refuses entry number 1000 when it arrives. Its contract speaks of entries that cannot be written, and a four-digit number probably still makes a key that can be written, so I do not rely on it. If it does refuse, the load is already marked as refused, and the comparison here only adds an audit line that states the count.

A test should pin the boundary on the CA keys, the table that the consistency check ignores completely. With 999 the load is applied. With 1000 the "tmp" file is gone, the previous "ini" file still serves with its old counts, and the audit trail names the table. A second case with 1000 fuel products would show that the limit is not tied to one table. A case with 1000 products should show both audit texts.

@@ -1,9 +1,10 @@
 // The end of a table load whose last part the host approved: the "tmp"
 // file gets its counts, date, time and version; the load is applied unless
 // BloqueioDaCargaTabela is 1 and the company already has complete tables;
-// an applied load that passes the check becomes the company's file in use,
-// one that fails it is deleted.  The company's tables are then read again,
-// its EMV table generated, and the company made available.
+// a load to apply that passes the check, with no count above what a table
+// is read with, becomes the company's file in use; any other is deleted.
+// The company's tables are then read again, its EMV table generated, and
+// the company made available.
 #include <cstring>
 
 #include "kovtiquetal/arquivos_estab.h"
@@ -22,7 +23,9 @@
 
 // Section "Geral" of the "tmp" file: the counts received, the date
 // (YYYYMMDD) and time (hhmmss) of now, the table version.  False when a
-// value could not be written: such a file is not applied.
+// value could not be written: such a file is not applied.  The counts are
+// written as received, even above kMaxEntradasEstab; ContagensLegiveis
+// judges them.
 bool GravaGeralCarga(const RegistroEmpresa& e) {
   const char* cod = e.Codigo;
   bool ok = true;
@@ -40,13 +43,38 @@
   return ok;
 }
 
+// Whether every table received can be read back.  A table of more than
+// kMaxEntradasEstab entries reads as empty, and the consistency check does
+// not notice it for CA keys, fuel products, or AIDs that no product needs:
+// the load would take from the company a table it has.  Each count above
+// the limit goes to the audit trail.
+bool ContagensLegiveis(const RegistroEmpresa& e) {
+  bool ok = true;
+  for (int t = 0; t < kNumTabelasEstab; ++t) {
+    if (e.Recebidos[t] <= kMaxEntradasEstab) continue;
+    AuditaCarga(__LINE__, "Tabela da empresa %.8s com %s %d acima de %d", e.Codigo,
+                TabDefEstab[t].chave_numero, e.Recebidos[t], kMaxEntradasEstab);
+    ok = false;
+  }
+  return ok;
+}
+
 bool CargaBloqueada(const RegistroEmpresa& e) {
   return BloqueioDaCargaTabela == kBloqueiaCarga && TabelasCompletas(e);
 }
 
-// Applies the received file when it passes the check; otherwise deletes it.
+// Whether the received file may become the file in use.  Both checks run,
+// so that the audit trail has the text of each one that fails.
+bool CargaAplicavel(const RegistroEmpresa& e, bool geral_gravado) {
+  if (!geral_gravado) return false;
+  const bool legiveis = ContagensLegiveis(e);
+  return VerificaTabelasCarga(&e) == 1 && legiveis;
+}
+
+// Applies the received file when CargaAplicavel allows it; otherwise
+// deletes it.
 void AplicaOuDescarta(RegistroEmpresa& e, bool geral_gravado) {
-  if (geral_gravado && VerificaTabelasCarga(&e) == 1) {
+  if (CargaAplicavel(e, geral_gravado)) {
     if (AplicaTabelasCarga(&e) == 0)
       AuditaCarga(__LINE__, "Tabela da empresa %.8s nao aplicada", e.Codigo);
     return;
